The stationary gun tests always stand the gun at y 200, so nothing checks that it freezes when it leaves the view above or below. Cover the top and bottom edges, on both sides of each limit, so that a mistake in the vertical test is caught.

The gun_at helper takes only an x and sets a.y to 200.0, with 80 px activity margins on both axes. The view is 420 px high and the fixture starts with no scroll, so a gun placed this way is always well inside it vertically. Only its x can take it out of view. stationary_gun_step relies on is_box_off_screen, which also compares the screen y against the top and bottom edges. If either of those comparisons were lost or had the wrong sign, a gun from gun_at would behave the same.

I give gun_at a second parameter, y, with a default of 200.0. Calls that pass only x still get the same record, and the new cases can state their height where they place the gun. Overwriting a.y after the call would also work, but it would leave a helper that says one position and a test that uses another.

The comparisons in is_box_off_screen are strict, so a box that just touches the edge still counts as in view. I therefore pin the exact limit and one pixel past it: -80 and -81 at the top, VIEW_HEIGHT + 80 and VIEW_HEIGHT + 81 at the bottom. I use the pillbox's values because it does not aim, which keeps turning toward the player out of the result. Its turret is the first back part, and at rank 250 its 240-frame period and its phase of 180 scale to themselves, so age 180 is on the beat.

With gun_at(320.0) the gun stands at y 200 and the vertical limits are never reached. With gun_at(320.0, -80.0) the step should leave activated at 1 and set the back turret's fire_timer to 64, while at -81.0 both should be 0. Checking both fields matters, because the freeze and the arming each make their own view check. Both margins stay at 80, so these cases would not notice the two margins being swapped.

@@ -24,14 +24,14 @@
         difficulty_rank = IDENTITY_RANK;
         player.x = 100.0;  // left of the gun
     }
-    // The gun at (x, 200), active, its box 80 px each way.
-    static Actor& gun_at(double x) {
+    // The gun at (x, y), active, its box 80 px each way.
+    static Actor& gun_at(double x, double y = 200.0) {
         Actor& a = map_enemy_pool[0];
         a = Actor{};
         a.state = STATE_ACTIVE;
         a.activated = 1;
         a.x = x;
-        a.y = 200.0;
+        a.y = y;
         a.active_margin_x = 80;
         a.active_margin_y = 80;
         a.front_part_count = 1;
@@ -92,6 +92,24 @@
     }
 }
 
+// Above and below the view: a box that just touches the edge is still in view,
+// one pixel further out the gun is frozen and arms nothing.
+TEST_F(StationaryGunStep, ItFreezesPastTheTopAndBottomEdges) {
+    const StationaryGun pillbox = {true, false, 240, 64};
+    const struct {
+        double y;
+        bool in_view;
+    } cases[] = {{-80.0, true}, {-81.0, false}, {VIEW_HEIGHT + 80.0, true}, {VIEW_HEIGHT + 81.0, false}};
+    for (const auto& c : cases) {
+        SetUp();
+        Actor& a = gun_at(320.0, c.y);
+        a.age = 180;
+        enemy_steps::stationary_gun_step(map_enemy_pool, 0, pillbox, 180);
+        EXPECT_EQ(a.activated, c.in_view ? 1 : 0) << "y " << c.y;
+        EXPECT_EQ(a.back_parts[0].fire_timer, c.in_view ? 64 : 0) << "y " << c.y;
+    }
+}
+
 // On normal the beat's divisor is 70 + rank / 5: ranks 0 to 4 scale the
 // small cannon's 240-frame period and 160-frame phase to 411 and 274
 // (28800 / 70, 19200 / 70), rank 5 to 405 and 270 (/ 71).
